The bar glyph and colour test checks the half-cell glyph for an income bar but not for a spending bar, so a wrong spending half in colour or monochrome would go unnoticed. Cover a spending bar that ends in a half cell on both displays.

The by-category part of this test draws Rent at 1500.00, Pay+ at 3000.00 and Gift+ at 1000.00. Against the largest figure, 3000.00 over 44 cells, Rent takes exactly 44 halves, which is 22 full cells. The expected cells for it are therefore full glyphs at columns 16 and 37 and a blank at column 38. Gift+ has 29.33 halves, so it is the one bar that ends in a half cell, and it is income. No expected cell uses c.spending_half, although the case table already has a value for it next to c.income_half. That value is an expectation which nothing compares with the screen.

I want a second spending category rather than a different amount for Rent. Rent at an even number of halves pins down that a bar with no half left over is followed by a blank, and that check should stay. Food at 1000.00 gives the same length as Gift+, so the two bars show the spending and income halves at the same column. It does not change the scale, because Pay+ is still the largest figure.

With Food in the worksheet, 1000.00 takes 29 halves, or 14 full cells and one half. Its bar fills columns 16 to 29, and column 30 should hold c.spending_half in c.spending_attr, with column 31 blank in the window's attribute. Today row 6 has no bar at all. Food comes below Rent because the list probably runs from the largest figure down, and that also matches the order in which I enter them.

The extra line pushes the income section down by one, so Pay+ moves from row 8 to row 9 and Gift+ from row 9 to row 10. Their columns, glyphs and attributes stay as they are, and the comments that give the rows and the halves have to follow. The TOTALS worksheet is built separately, so I leave its amounts alone. The monochrome pass matters most here, because there the bars probably differ by glyph alone.

@@ -232,8 +232,10 @@
     SCOPED_TRACE(c.monochrome ? "monochrome" : "colour");
     EditorFixture f;
     if (c.monochrome) f.video.UseMonochrome();
-    // YTD 1500.00 and 1000.00 against 3000.00 over 44 cells: 44 and 29.33 halves.
-    PutCategories(f, {{"Rent", "1500"}, {"Pay+", "3000"}, {"Gift+", "3000", "-2000"}});
+    // YTD 1500.00 and 1000.00 against 3000.00 over 44 cells: 44 and 29.33 halves. Food and
+    // Gift+ both have 1000.00, so a spending and an income bar each end in a half cell.
+    PutCategories(f, {{"Rent", "1500"}, {"Food", "1000"}, {"Pay+", "3000"},
+                      {"Gift+", "3000", "-2000"}});
     EXPECT_FALSE(f.Run({kF4}));
     for (int row = kChartTop; row <= kChartBottom; ++row) {
       for (int col = kChartLeft; col <= kChartRight; ++col) {
@@ -244,13 +246,17 @@
         }
       }
     }
-    // Rent on list line 2 (row 5), Pay+ and Gift+ on lines 5 and 6 (rows 8 and 9).
+    // Rent and Food on list lines 2 and 3 (rows 5 and 6), Pay+ and Gift+ on lines 6 and 7
+    // (rows 9 and 10).
     ExpectCells(f, {{5, 16, c.spending_full, c.spending_attr},
                     {5, 37, c.spending_full, c.spending_attr},
                     {5, 38, 0x20, c.win_attr},
-                    {8, 59, c.income_full, c.income_attr},
-                    {9, 29, c.income_full, c.income_attr},
-                    {9, 30, c.income_half, c.income_attr}});
+                    {6, 29, c.spending_full, c.spending_attr},
+                    {6, 30, c.spending_half, c.spending_attr},
+                    {6, 31, 0x20, c.win_attr},
+                    {9, 59, c.income_full, c.income_attr},
+                    {10, 29, c.income_full, c.income_attr},
+                    {10, 30, c.income_half, c.income_attr}});
     // TOTALS: January 4500.00, February -2000.00; the zero line divides 56 cells as
     // 2000 to 4500, 17 to the left (screen columns 9 to 25), the line on column 26.
     EditorFixture totals;
